In the flashing-frame focus mode, an element whose outermost pixels are all lit looks the same in both flash phases, so the operator cannot tell that it has the focus. Make the flashing frame visible on such elements, and keep it as it is on others.

In focus display mode 1, DrawFocusMark draws a one-pixel frame around the whole surface while kFlashPhase is clear, and draws nothing while it is set. The frame is always lit, because DrawFrame gets true. It is therefore visible only where the pixels beneath it are unlit. If the content already lights the whole outer edge, as a solid or inverted bitmap can, both phases give the same picture and the focus does not show.

Take a focused surface of 4 by 3 pixels with every pixel lit. At present the 10 edge pixels are lit with the phase clear and lit with it set, so nothing flashes. With the new behaviour, the clear phase draws those 10 pixels unlit and leaves the 2 inner pixels lit, while the set phase still shows all 12 lit. If one corner pixel is unlit instead, the frame stays lit, and that corner flashes exactly as it does now.

Inverting the border, much as mode 0 inverts the whole rectangle, would also make it visible. However, it would change the frame on every element whose edge is only partly lit, where the lit frame already makes a difference. I prefer to switch to an unlit frame only when the lit one would change no pixel at all. The content is on the surface before the mark is drawn, so a small check of the two outer rows and two outer columns through GetPixel can decide this. It stops at the first unlit pixel, so most elements should cost very little.

A surface one pixel wide or high consists entirely of edge, so when fully lit it flashes as a whole. A surface without a buffer reads as unlit and keeps the lit frame call, which draws nothing. On a transparent element, unlit pixels do not reach the display, so the dark frame shows whatever lies beneath; it probably appears dark, provided the redraw clears the dirty area first, which still has to be checked. A test should pin down both phases for a fully lit element, and the unchanged lit frame for an element with at least one unlit edge pixel.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr uint32_t kTableBits = 0x7; // bits 0, 1 and 2 of the table mask
+
+// True when every pixel of the outermost rows and columns is lit, so that a lit frame drawn over
+// them would change nothing.
+bool IsEdgeLit(const CSurface& surface)
+{
+    const int right = surface.GetWidth() - 1;
+    const int bottom = surface.GetHeight() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (!surface.GetPixel(x, 0) || !surface.GetPixel(x, bottom))
+            return false;
+    for (int y = 0; y <= bottom; ++y)
+        if (!surface.GetPixel(0, y) || !surface.GetPixel(right, y))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -217,7 +232,8 @@
         break;
     case 1:
         if (!GetDisplayManager().HasFlag(kFlashPhase))
-            surface.DrawFrame(whole, true, 1);
+            // A lit frame would not show on an edge that is lit all round; there it is drawn unlit.
+            surface.DrawFrame(whole, !IsEdgeLit(surface), 1);
         break;
     default:
         break;
